The screen recorder tests do not check that the monitor chosen for a recording is the one captured. On a machine with several screens, a mix-up would record the wrong one unnoticed. Add a case for a second monitor that sits beside the first.

`ScreenRecorder` takes a monitor index. Its `Environment` turns that index into a rectangle through `screenGeometry`, and `videoSource` then receives the rectangle to capture. Nothing in the test names around `recordsPlayableFile` suggests that this path is covered, and the video source in `missingVideoElementFailsToStart` ignores its `QRect` argument. The other tests probably use one screen for any index, so a recorder that lost the index or the screen's offset would still produce a playable file and pass.

I want to observe the rectangle at the point where it reaches the video source. Reading the finished file would not do: the test picture is the same whatever rectangle is requested, and the frame size reveals the screen's shape but not its offset. Replacing the two callbacks is enough, and `liveVideo()` still supplies a working source, so the pipeline starts as it normally does.

The fake screen list answers index 1 with `QRect(1920, 0, 1280, 1024)` and any other index with `QRect(0, 0, 1920, 1080)`. The two rectangles differ in both offset and size. With a recorder made for monitor 1, the captured rectangle must equal the first of these. If the recorder asked for index 0 instead, `captured` would be the 1920 x 1080 rectangle and the comparison would fail. If it passed on the size without the offset, `captured` would start at x = 0 and fail as well. If the callback were never called, `captured` would stay a null `QRect`, which also differs.

The source callback writes to a local variable by reference, so `captured` is declared before the recorder and outlives it, even when a check returns early. The comparison needs no encoded frames, because the source already exists once `start()` returns true. The test still stops the recorder and waits on `finishing()`, so no background task is left writing into the folder when the test ends. It makes no claim about the file itself, since a stop this early may legitimately leave none.

@@ -133,6 +133,7 @@
     void cleanup();
     void recordsPlayableFile_data();
     void recordsPlayableFile();
+    void capturesTheChosenMonitor();
     void missingVideoElementFailsToStart();
     void pipelineFailingOnStartIsReported();
     void busErrorWhileRecordingIsReported();
@@ -277,6 +278,26 @@
                  || info.sampleAspect == QLatin1String("0:1"),
              qPrintable(info.sampleAspect));
     QCOMPARE(info.audioStreams, audio == 1 ? 1 : 0);
+}
+
+void TestScreenRecorder::capturesTheChosenMonitor()
+{
+    // The second screen differs from the first in its offset and in its size.
+    const QRect second(1920, 0, 1280, 1024);
+    QRect captured;
+    ScreenRecorder::Environment env = environment();
+    env.screenGeometry = [second](int monitor) { return monitor == 1 ? second : QRect(0, 0, 1920, 1080); };
+    env.videoSource = [&captured](const QRect &geometry) {
+        captured = geometry;
+        return liveVideo();
+    };
+    ScreenRecorder::setEnvironment(env);
+
+    ScreenRecorder recorder(1, nullptr);
+    QVERIFY(recorder.start());
+    QCOMPARE(captured, second);
+    recorder.stop();
+    recorder.finishing().waitForFinished();
 }
 
 void TestScreenRecorder::missingVideoElementFailsToStart()
